Forms need to play videos back to back through `UIVideoPlayBox::playVideo`, and the box does not support it reliably. On a box that does not loop, a source started from the completion callback is stopped at once, so the second video never shows. A completion still queued for the previous source is credited to the new one. A video started or replayed on a box that the cache has paused plays through the pause. Follow-up videos should play from their beginning, complete on their own account, and wait for the cache to resume the box.

The natural way to play two videos in a row is to pass `playVideo` a callback that calls `playVideo` again with the next source. The callback runs inside `onCompleted`, and `onCompleted` has work left when it returns: it stops the player or replays the source. That remaining work assumes the player still shows the video that has just ended, and a callback that starts another source breaks the assumption.

Take a box with `loop_` false that plays "a.mp4", with a callback that calls `playVideo(0, "b.mp4", next)`. Under the present lines the callback loads "b.mp4", calls `play()` and registers a listener that holds `next`. Control then returns to `onCompleted`, which fetches the player, finds `loop_` false and calls `stop()`. So "b.mp4" is stopped before it shows a frame, no completion follows, and `next` is never called. With `loop_` true the same path merely loads and starts the new source a second time, which hides the problem on looping boxes.

The second weakness is one of timing. `VideoView` posts its events to the main-thread queue, so a `Completed` can be on its way while other code in the same frame calls `playVideo`. The old listener is removed, but the queued event probably goes to whichever listeners exist when it is delivered, which means the new one. The present listener tests only the alive token and the event kind. It would therefore treat the end of "a.mp4" as the end of "b.mp4": it would call the new callback too early, use up the finish action, and stop "b.mp4" on a box that does not loop.

The third weakness concerns the cache. `pauseAllVideoBoxPlayingStatus` pauses every box with a player and marks it `PAUSED_BY_CACHE`, and `resumeAllVideoBoxStatus` later resumes the marked boxes. Neither `playVideo` nor the replay at the end of `onCompleted` looks at that mark, and both simply call `play()`. A completion that is already queued when the pause comes thus restarts a looping video behind whatever caused the pause, and a follow-up source started from the callback does the same.

For the first problem, `onCompleted` has to know whether the finish action or the callback has started another source. `listenerId_` already carries that information, because `playVideo` always ends in `listen`, which stores the id of a freshly added listener. I remember the id before the action runs and compare it once the callback has returned. A different id means that the player belongs to a newer source, so `onCompleted` leaves it alone. `VideoView` keeps a counter for the next listener id, so ids are probably never reused.

Comparing `source_` before and after would be the obvious alternative, but it fails when the callback deliberately plays the same file again. A flag on the box would work, yet it would add state that has to be set and cleared correctly, while the id already changes at the right moment. Stopping the player before the callback instead of after it would change what existing callbacks find when they look at the player, so I keep the order of action, callback and then stop or replay.

For the queued completion, the listener can ask the sender for its state. A view that has really reached its end is in the `Completed` state, whereas one that has been started again is `Playing`, or `Paused` if it is being held. I ignore the event in those last two states. I do not insist on `Completed`, because code that stops the player by hand just before the event arrives gets the finish action and the callback today, and I have no reason to take that away.

This test relies on `pause()` leaving an already completed view alone. That is probably so, since there is nothing to pause, but it should be checked, because otherwise a cache pause in the same frame would hide a real completion. The finish action gains from the test as well. It runs once per box, and a late event from the replaced source no longer triggers it in the middle of the new video; it waits for a completion that the box accepts.

For the pause, I want one place that starts the player and respects the cache's mark. It calls `play()` and, if `statusOf` answers `PAUSED_BY_CACHE` for the box, calls `pause()` straight afterwards. Not calling `play()` at all would be simpler, but the cache only calls `resume()` later, and `resume()` on a view that was never started would probably do nothing. Playing and then pausing leaves the view in the state that `resume()` expects. The play time advances only in the frame clock, so none of the new video passes in between. The view may post a `Playing` and a `Paused` event, which this box's listener ignores.

As an example, a looping box reaches its end, and the cache pauses everything before the event is delivered. Under the present lines the box loads the source, seeks to 0 and plays, although its status says that the cache has paused it. Under the new lines it does the same loading and seeking but ends up paused at 0, and the next `resumeAllVideoBoxStatus` sets it going. A box that the cache does not hold gets -1 from `statusOf`, and a box with status `AS_LEFT` has not been paused by the cache, so both start at once as they do now.

A follow-up source also has to begin at its start. When `playVideo` runs from the callback, the player stands at the end of the previous video. The replay path already seeks to 0 before it plays, but `playVideo` does not. I note whether the view has completed before loading, because loading may reset the state, and seek to 0 afterwards if it had. A call made while a video is still playing gets no extra seek, so that case behaves as it does today.

There is also a lifetime question. Calling `playVideo` from the callback removes the very listener whose closure owns that callback. The view stores its callbacks behind shared pointers and probably holds one during dispatch, but I would rather not depend on that. I keep the callback in a `shared_ptr` and take a local reference before calling `onCompleted`, so it lives until it returns. Copying the `std::function` itself would be shorter, but a callback that keeps a counter in its captures would then lose its count between loops.

The callback that belongs to the completed video still runs if the finish action has already started another source, because it reports the end of the old video and that end did happen. A box without a player still records the source type and source and does nothing more. An unknown source type still leaves the player's source as it was.

The tests should pin down four things. On a box that does not loop, a callback that plays a second file leaves the player playing, and the second callback fires exactly once, after the second duration. Calling `playVideo` between the end of the first video and the delivery of its event does not fire the new callback early. A looping box whose completion arrives after a cache pause stays paused until the cache resumes it, and so does a source passed to `playVideo` during the pause. Finally, a box whose callback starts nothing still ends up stopped.

@@ -1,11 +1,17 @@
 /*
  * Plays a form's video and decides what follows when it completes. init() builds the player, loads
  * the source and registers a listener. Completion events go through listen() to onCompleted(),
- * which runs the finish action, then the caller's callback, then stops or replays. The cache holds
- * plain pointers to the boxes with a status for each, so it owns none of them.
+ * which runs the finish action, then the caller's callback, then stops or replays.
+ *
+ * Videos can follow one another: the finish action or the callback may call playVideo(), and the
+ * source started there is then left to play. A source started or replayed while the cache has the
+ * box paused is held at its start until the cache resumes the box.
+ *
+ * The cache holds plain pointers to the boxes with a status for each, so it owns none of them.
  */
 #include "orvCore/component/ui/UIVideoPlayBox.h"
 
+#include <memory>
 #include <utility>
 
 #include "orvCore/component/ui/UIControlData.h"
@@ -13,6 +19,24 @@
 #include "orvCore/component/ui/UIEditorPlacement.h"
 
 namespace cc {
+
+namespace {
+
+// Starts the player, or holds it ready when the cache has paused the box. It is played first and
+// then paused, since the cache only calls resume() later, which needs a paused player to go on from.
+void startPlayer(const UIVideoPlayBox* box, engine::ui::VideoView* player) {
+    player->play();
+    const int status = UIVideoPlayBoxCache::getInstance()->statusOf(box);
+    if (status == UIVideoPlayBoxCache::PAUSED_BY_CACHE) player->pause();
+}
+
+// Whether the player is in the middle of a source, playing or paused, and not at rest.
+bool isUnderWay(const engine::ui::VideoView* player) {
+    const engine::ui::VideoState state = player->state();
+    return state == engine::ui::VideoState::Playing || state == engine::ui::VideoState::Paused;
+}
+
+}  // namespace
 
 UIVideoPlayBox::~UIVideoPlayBox() {
     // The cache must drop its pointer before the box goes, or a later pause or resume would call
@@ -67,12 +91,19 @@
     // replaced callback is not called again.
     if (listenerId_ >= 0) player->removeEventListener(listenerId_);
     std::weak_ptr<void> alive = aliveToken();
-    listenerId_ = player->addEventListener([this, alive, completed = std::move(completed)](
-                                               engine::ui::VideoView*, engine::ui::VideoEvent event) {
+    auto callback = std::make_shared<std::function<void()>>(std::move(completed));
+    listenerId_ = player->addEventListener([this, alive, callback](engine::ui::VideoView* sender,
+                                                                   engine::ui::VideoEvent event) {
         // The token is tested before any member is touched, since the event may arrive after the
         // box is destroyed.
         if (alive.expired() || event != engine::ui::VideoEvent::Completed) return;
-        onCompleted(completed);
+        // Events are queued, so this one may still belong to a source that playVideo() has replaced
+        // in the meantime. The player is then under way again and has not completed.
+        if (isUnderWay(sender)) return;
+        // The callback may call playVideo(), which removes this listener: hold the callback (itself,
+        // not a copy, so that it keeps its own state from loop to loop) until it has returned.
+        const std::shared_ptr<std::function<void()>> running = callback;
+        onCompleted(*running);
     });
 }
 
@@ -80,12 +111,17 @@
     // Holds the box through the action and the callback, either of which may remove it from its
     // form. The player is fetched only after both, as it may be gone by then.
     engine::Ptr<UIBase> keep(this);
+    // playVideo() registers a new listener, so a changed id tells below that another source started.
+    const int completedListenerId = listenerId_;
     if (!finishActionDone_ && finishActionId_ >= 0) {
         // Set before the action runs, so it runs once per box, not once per loop or per source.
         finishActionDone_ = true;
         UIEditorActions::runBy(this, finishActionId_, nullptr, -1);
     }
     if (completed) completed();
+    // The player now belongs to the source that the action or the callback started: stopping or
+    // replaying here would cut that one off.
+    if (listenerId_ != completedListenerId) return;
     engine::ui::VideoView* player = player_.get();
     if (!player) return;
     if (!loop_) {
@@ -94,14 +130,20 @@
     }
     load();
     player->seekTo(0);
-    player->play();
+    startPlayer(this, player);
 }
 
 void UIVideoPlayBox::playVideo(int sourceType, const std::string& source, std::function<void()> completed) {
     sourceType_ = sourceType;
     source_ = source;
+    engine::ui::VideoView* player = player_.get();
+    if (!player) return;
+    // Asked before loading, which may reset the state. A player that has completed stands at the end
+    // of the previous source, and the next one is to begin at its start.
+    const bool atEnd = player->state() == engine::ui::VideoState::Completed;
     load();
-    if (engine::ui::VideoView* player = player_.get()) player->play();
+    if (atEnd) player->seekTo(0);
+    startPlayer(this, player);
     listen(std::move(completed));
 }
 
